On the decode tab, the FLAC options appear when a FLAC file is added, but they stay when the last FLAC file is taken off the list by row or by extension. Only clearing the whole list hides them. The user then sees options that apply to nothing listed.

The options should show while the list holds a FLAC source and be hidden otherwise, after additions, removals and undone removals alike. This also overrides an earlier direct call that showed or hid them.

What the tab knows about each source format should also be kept together, with the same decoder chosen as today.

The present `filesAdded` only ever turns the FLAC options on. It runs `std::any_of` over `fileNames()`, compares each `formatWord` with "FLAC", and calls `showFLacOptions(true)` on a hit. There is no else branch, and the comment above it says so plainly: the options stay shown until `clearFiles` hides them. The list, however, can lose its FLAC sources in other ways.

`BaseTab` offers `deleteSelectedRows` and `filterGivenExtension`, and both take files off without clearing the list. `filesAdded` is documented as called after files were added, so a removal probably never reaches it. Even if it did, the present condition could not hide anything.

Take a list of `a.flac` and `b.tta`. When the files are added, `a.flac` gives the word "FLAC" and the options appear. If the user then filters the extension `flac`, only `b.tta` is left, yet the two check boxes and their label remain. Adding `c.wv` afterwards does not help: `any_of` finds "TTA" and "WV", returns false, and the options still stay as they were. Under the new lines, the removal alone hides them, because neither remaining source takes the FLAC options.

The hook I want is `fileNamesChanged`, which `BaseTab` describes as the announcement that the list is another one now. That covers removals, additions and undone removals in one place, and it needs no new override. Overriding `deleteSelectedRows` or `filterGivenExtension` is no alternative, because they are not virtual and a new member would need a declaration in the header. So I connect to the signal in the constructor, with the tab itself as the context object, and recompute the visibility from `fileNames()`.

I keep the `filesAdded` override and give it the same rule, so the options are settled before `ConversionTab::filesAdded()` runs, as they are now. Whether the signal comes before or after that hook does not matter, since both derive the same answer from the same list. The second call sets the hidden state to what it already is. I expect `setHidden` to stay silent in that case, but that still has to be checked; if it does not, the cost is one superfluous `changed` signal per control.

`clearFiles` keeps its explicit `showFLacOptions(false)`. It looks redundant next to the signal, but a list that is already empty may not be announced as changed, and the options could have been shown by a direct call to `showFLacOptions(true)`. Clearing has to leave them hidden in that case as well, so I say that in the comment rather than drop the call.

The second weakness is where the format knowledge sits. The word "FLAC" is compared in `filesAdded` and again in `makeConversion`, which is a chain of six comparisons. Four of its branches differ only in the class name: `DecodeWavpackTask`, `DecodeTTATask`, `DecodeALACTask` and `DecodeAPETask` all get the queue, the source, the folder and the format. If I only fixed the visibility, I would write a third piece of code that has to know which format the options belong to.

So I put one row per format into a table: the word, whether the FLAC options count for it, and what makes its job. `kindOf` looks up the row of a source, and both the visibility rule and `makeConversion` go through it. A further format becomes one more row, and if it ever takes the FLAC options, the same row says so.

The job makers have two shapes. `decodeFlac` and `decodeSHN` are const members of the tab that build program arguments, while the other four are plain constructor calls. A `std::function` taking the tab as its first parameter accepts a pointer to a const member function directly, and one small template, `makeStaged`, covers the four constructors. Raw function pointers would avoid `std::function`, but they would need a second wrapper just for the two members. The table is a function-local static, so it is built on first use and not during program start.

The choice of job does not change. For `x.tta`, the present chain falls through to the "TTA" branch and returns a `DecodeTTATask` with the queue, source, folder and format; the new lookup finds the TTA row and calls the same constructor with the same four values. For `x.mp3`, the chain ends in `return nullptr`, and the lookup returns no row, which gives a null job too. The words are distinct, so the order of the rows cannot affect the result.

Two consequences deserve attention. Hiding the options does not reset them: `showFLacOptions` touches only the hidden state, so a box that was ticked is still ticked when a FLAC source returns. And a direct call to `showFLacOptions` now lasts only until the list next changes. The existing test calls that function with true and then with false, and such calls still take effect at once, so I expect it to hold.

A test should list one FLAC and one TTA file, see the options, take the FLAC file off, and expect both check boxes and the label to be hidden. Undoing that removal should bring them back. With two FLAC files, removing one must leave the options visible. Removing the TTA file instead must not hide them either. Finally, it is worth asserting the job type for each of the six words and null for another one, because the lookup now carries all of that.

@@ -17,18 +17,69 @@
 #include "programs/Shntool.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace nurv {
 
+namespace {
+
+// What the tab knows of one source format: its format word, whether the FLAC options count for it,
+// and what makes the job.
+struct SourceKind {
+    QStringView word;
+    bool takesFlacOptions;
+    std::function<std::shared_ptr<Conversion>(const DecodeTab &tab, const QString &source, const QString &outputFolder,
+                                              const QString &format, NURVTaskQueue *queue)>
+        makeJob;
+};
+
+template <class Task>
+std::shared_ptr<Conversion> makeStaged(const DecodeTab & /*tab*/, const QString &source, const QString &outputFolder,
+                                       const QString &format, NURVTaskQueue *queue)
+{
+    return std::make_shared<Task>(queue, source, outputFolder, format);
+}
+
+// The kind that the source's format word names; null for a word that the tab does not decode.
+const SourceKind *kindOf(const QString &source)
+{
+    static const SourceKind kinds[] = {
+        {u"FLAC", true, &DecodeTab::decodeFlac},
+        {u"SHN", false, &DecodeTab::decodeSHN},
+        {u"WV", false, &makeStaged<DecodeWavpackTask>},
+        {u"TTA", false, &makeStaged<DecodeTTATask>},
+        {u"M4A", false, &makeStaged<DecodeALACTask>},
+        {u"APE", false, &makeStaged<DecodeAPETask>},
+    };
+    const QString word = formatWord(source);
+    for (const SourceKind &kind : kinds)
+        if (kind.word == word)
+            return &kind;
+    return nullptr;
+}
+
+bool anyTakesFlacOptions(const QStringList &sources)
+{
+    return std::any_of(sources.begin(), sources.end(), [](const QString &source) {
+        const SourceKind *const kind = kindOf(source);
+        return kind && kind->takesFlacOptions;
+    });
+}
+
+} // namespace
+
 // The tab is registered as "decode" with its own beside-source setting. The FLAC options start
-// hidden and appear once a FLAC source is listed.
+// hidden, and after a change of the list they are shown or hidden by what is in it now.
 DecodeTab::DecodeTab(NURVController &controller)
     : ConversionTab(controller, u"decode"_s, u"decodeToSourceDirectory"_s), outputFormatMatrix({u"WAV"_s, u"AIFF"_s}, 2),
       flacOptionsLabel(u"FLAC options"_s)
 {
     showFLacOptions(false);
+    // Files also leave the list without clearFiles: by their rows or by their extension.
+    connect(this, &BaseTab::fileNamesChanged, this,
+            [this] { showFLacOptions(anyTakesFlacOptions(fileNames())); });
 }
 
 void DecodeTab::showFLacOptions(bool show)
@@ -38,19 +89,17 @@
     flacOptionsLabel.setHidden(!show);
 }
 
-// This only ever shows the options, when any listed source has the format word FLAC. They stay
-// shown until clearFiles hides them.
+// The same rule as after any other change of the list, applied before the base class goes on.
 void DecodeTab::filesAdded()
 {
-    if (std::any_of(fileNames().begin(), fileNames().end(),
-                    [](const QString &source) { return formatWord(source) == u"FLAC"; }))
-        showFLacOptions(true);
+    showFLacOptions(anyTakesFlacOptions(fileNames()));
     ConversionTab::filesAdded();
 }
 
 void DecodeTab::clearFiles()
 {
-    // The list is emptied first, and then the FLAC options go, since no FLAC source is left.
+    // The list is emptied first, and then the FLAC options go, since no FLAC source is left. They
+    // are hidden here as well, for a list that was empty already and so may not announce a change.
     ConversionTab::clearFiles();
     showFLacOptions(false);
 }
@@ -65,20 +114,8 @@
     // The selected title is the format word itself, "WAV" or "AIFF", and it is passed unchanged to
     // every job.
     const QString format = outputFormatMatrix.selectedTitle();
-    const QString type = formatWord(source);
-    if (type == u"FLAC")
-        return decodeFlac(source, outputFolder, format, queue);
-    if (type == u"SHN")
-        return decodeSHN(source, outputFolder, format, queue);
-    if (type == u"WV")
-        return std::make_shared<DecodeWavpackTask>(queue, source, outputFolder, format);
-    if (type == u"TTA")
-        return std::make_shared<DecodeTTATask>(queue, source, outputFolder, format);
-    if (type == u"M4A")
-        return std::make_shared<DecodeALACTask>(queue, source, outputFolder, format);
-    if (type == u"APE")
-        return std::make_shared<DecodeAPETask>(queue, source, outputFolder, format);
-    return nullptr;
+    const SourceKind *const kind = kindOf(source);
+    return kind ? kind->makeJob(*this, source, outputFolder, format, queue) : nullptr;
 }
 
 std::shared_ptr<Conversion> DecodeTab::decodeFlac(const QString &source, const QString &outputFolder,
